The "Szczegóły" page of the laser card should be enough to work on one measurement point. Today it offers the exposure type, the coordinates and the measured values. The laser class, wavelength, pulse time, pulse count, beam diameter, divergence and viewing angle are missing, and so are the computed MDE limits, multiples and assessment type. Users must go back to the grids to enter the source data or judge a point. Please show them there, with the source data editable and the results read-only. The exposure type and class shown should also be brought up to date when the card is recalculated.

The "Szczegóły" page is meant to present the current row of PTbl as a form, but it covers only part of a point. It starts with the activity and its description, offers the exposure type in cbTYPNARAZENIA, and ends with the mean value, the pulse exposure and the exposure time. The data that describe the laser are absent, and so are the limits and multiples that say how serious the exposure is. A user who stays on this page can type the measured values but cannot see what they mean.

The columns themselves already exist in PTbl. The calculation rule takes the class, wavelength, pulse data, diameter and viewing angle of a row, and it returns MDE, MDEimp, Krotn, KrotnImp and TypOceny. THETA is a stored column like the others, although the rule's input structure has no member for it. So this is purely a matter of presentation: no new column, rule or stored value is needed.

For the numeric columns and the results, the existing edycja lambda is the right tool. PowiazEdycje trims and stores the text when the edit is left, lets the column's own check refuse it with a message, and posts a measurement row at once. A wavelength typed here therefore meets the same check as one typed in a grid, and I do not have to repeat any range. The five results pass true for Odczyt, as Esr already does, because a calculated field has nowhere to keep a typed value.

The class is different, because it comes from a closed list. A plain edit would accept only an exact spelling, so "IIIa" would pass and "iiia" would be refused. A combo box avoids that, and the page already has one for the exposure type. Its code is tied to a single column, though, so I turn it into a local lambda, wybor, that takes the caption, the column and the list. Both boxes then write through the same guarded handler, with the same early return for a closed or empty table and for a read-only right.

The handler captures Kolumna and Lista by value. That matters because both are reference parameters of wybor, and the handler runs long after zbuduj has returned. For the exposure type the result is what it was: index 1 still stores "skóra" and posts the row. For the class, index 4 stores "IV" in KLASALAS and posts in the same way. The signal stays activated, so setting an index from code does not write anything back.

Appending twelve more rows under the existing ones would make the page very tall, and probably too tall for a small screen. I place them beside the present fields instead, in grid columns 2 and 3. A variable kol holds the column of the label, and the edit or box goes into kol + 1. Resetting r to 0 and setting kol to 2 starts the second half, which runs from the class in row 0 to the assessment type in row 11. The price is that the report next to the fields gets less width, which I accept because MeasInfo still has the stretch factor and takes whatever is left.

The spare height needs attention as a consequence. Today setRowStretch uses r, which is the first unused row only while a single block of fields exists. With two halves, r describes just the second one, and a field added later to the first half alone could make it wrong. I ask the layout for rowCount() instead, which gives the row after the longest half whichever that is.

The boxes are not bound to their columns, so odswiezNarazenie has to set the class box as well. The header declares a member only for cbTYPNARAZENIA, and I do not want to touch the class declaration for one widget. The new box gets the object name cbKLASALAS from wybor, and odswiezNarazenie looks it up with findChild. One lookup per row change is negligible. The alternative, a connection to a dataset signal inside wybor, would leave the two boxes refreshed by two different mechanisms.

As an example, take a current point with TYPNARAZENIA "skóra" and KLASALAS "IIIa". The present odswiezNarazenie sets cbTYPNARAZENIA to index 1, and the class appears nowhere on the page. With the new lines the exposure box still gets index 1, and the class box gets index 2, because "IIIa" is third in kKlasyLasera. If the stored class is empty or unknown, indexOf gives -1 and the box shows no choice. The same happens to both boxes when there is no point.

There is also a timing gap that a second box would make more noticeable. ObliczKarte ends with OdswiezEdycje, which refreshes the bound edits but not the combo boxes. If the exposure type of the current point goes from "oko" to "skóra" in a grid, the edits follow after the recalculation, while the box probably keeps index 0 until another row becomes current. Calling odswiezNarazenie just before OdswiezEdycje gives index 1 straight away, and the class box benefits in the same way.

That call is safe inside the recalculation. It only reads the current row of PTbl and sets indexes, so it cannot start another post. When the user's own choice in a box triggers the recalculation, the box receives the index it already shows. The comments that speak of a single combo box become wrong, so I put them in the plural, and the comment on the shared lists now mentions the boxes too.

A test should build the form with a point and check that both boxes show its stored texts, including -1 for a class outside the list. It should send activated for the class box and find the new text posted in KLASALAS. It should change TYPNARAZENIA and KLASALAS on the current row, call ObliczKarte and expect both indexes to follow without a scroll. Finally, it should check that the edits for MDE, MDEimp, Krotn, KrotnImp and TypOceny are read-only, while those for LAMBDA through ALFA accept input.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Grid choices and validators share these lists, so an item added here is both offered and
+// Grid choices, combo boxes and validators share these lists, so an item added here is offered and
 // accepted. IIIa and IIIb fill the four characters of the KLASALAS columns exactly; a longer class
 // name needs wider columns.
 const QStringList kKlasyLasera{u"I"_s, u"II"_s, u"IIIa"_s, u"IIIb"_s, u"IV"_s};
@@ -86,7 +86,7 @@
 } // namespace
 
 // polaTabel has to come before zbuduj, whose grids and edits refer to the columns by name. In turn
-// its afterScroll handler uses the combo box that zbuduj creates, so PTbl must not scroll before
+// its afterScroll handler uses the combo boxes zbuduj creates, so PTbl must not scroll before
 // both have run. The saved size is read last, when the widgets exist.
 TEdRadLForm::TEdRadLForm(QWidget* parent) : TBaseForm(parent) {
     setObjectName(u"EdRadLForm"_s);
@@ -171,8 +171,8 @@
                                  u"ALFA"_s, u"E1"_s, u"E2"_s, u"E3"_s, u"EIMP"_s, u"TS"_s})
             P.fieldByName(n).setAsFloat(0);
     });
-    // The combo box is not bound to its column as the edits are, so it has to be set again
-    // whenever another point becomes current.
+    // The combo boxes are not bound to their columns as the edits are, so they have to be set
+    // again whenever another point becomes current.
     PTbl.afterScroll = [this](db::Dataset&) { odswiezNarazenie(); };
 }
 
@@ -246,36 +246,44 @@
     auto* s = new QHBoxLayout(szczegoly);
     auto* pola = new QGridLayout;
     int r = 0;
-    // Label and edit share row r, which moves on only after the edit is placed. The combo box
-    // further down follows the same pattern, so the calls set the order on the page.
+    int kol = 0;
+    // Label and edit share row r, which moves on only after the edit is placed; the label stands in
+    // column kol, the edit in the next one. wybor follows the same pattern, so the calls set the
+    // order on the page.
     const auto edycja = [&](const QString& Opis, const QString& Kolumna, bool Odczyt = false) {
-        pola->addWidget(new QLabel(Opis, szczegoly), r, 0);
+        pola->addWidget(new QLabel(Opis, szczegoly), r, kol);
         auto* e = new QLineEdit(szczegoly);
         e->setObjectName(u"dbe"_s + Kolumna);
         e->setReadOnly(Odczyt);
         PowiazEdycje(e, PTbl, Kolumna);
-        pola->addWidget(e, r++, 1);
+        pola->addWidget(e, r++, kol + 1);
+    };
+    // A combo box for a column that takes only the texts of Lista. odswiezNarazenie shows the
+    // stored text in it.
+    const auto wybor = [&](const QString& Opis, const QString& Kolumna, const QStringList& Lista) {
+        pola->addWidget(new QLabel(Opis, szczegoly), r, kol);
+        auto* cb = new QComboBox(szczegoly);
+        cb->setObjectName(u"cb"_s + Kolumna);
+        cb->addItems(Lista);
+        // Qt sends activated only for a choice made by the user, so setCurrentIndex in
+        // odswiezNarazenie does not write back to the table while the rows are being scrolled.
+        connect(cb, &QComboBox::activated, this,
+                db::guard(
+                    [this, Kolumna, Lista](int i) {
+                        if (!PTbl.isOpen() || PTbl.isEmpty() || TylkoDoOdczytu()) return;
+                        // The choice is posted at once, together with whatever else was being
+                        // edited in this point.
+                        PTbl.edit();
+                        PTbl.fieldByName(Kolumna).setAsString(Lista.value(i));
+                        PTbl.post();
+                    },
+                    this));
+        pola->addWidget(cb, r++, kol + 1);
+        return cb;
     };
     edycja(u"Czynność :"_s, u"CZYNNOSC"_s);
     edycja(u"Opis szczegółowy :"_s, u"OPIS"_s);
-    pola->addWidget(new QLabel(u"Narażenie :"_s, szczegoly), r, 0);
-    cbTYPNARAZENIA = new QComboBox(szczegoly);
-    cbTYPNARAZENIA->setObjectName(u"cbTYPNARAZENIA"_s);
-    cbTYPNARAZENIA->addItems(kNarazenia);
-    // Qt sends activated only for a choice made by the user, so setCurrentIndex in
-    // odswiezNarazenie does not write back to the table while the rows are being scrolled.
-    connect(cbTYPNARAZENIA, &QComboBox::activated, this,
-            db::guard(
-                [this](int i) {
-                    if (!PTbl.isOpen() || PTbl.isEmpty() || TylkoDoOdczytu()) return;
-                    // The choice is posted at once, together with whatever else was being edited
-                    // in this point.
-                    PTbl.edit();
-                    PTbl.fieldByName(u"TYPNARAZENIA"_s).setAsString(kNarazenia.value(i));
-                    PTbl.post();
-                },
-                this));
-    pola->addWidget(cbTYPNARAZENIA, r++, 1);
+    cbTYPNARAZENIA = wybor(u"Narażenie :"_s, u"TYPNARAZENIA"_s, kNarazenia);
     // The last character of the column name makes the caption: PX gives "X :", and below E2 gives
     // "Wartość zmierzona 2 :".
     for (const QString& n : {u"PX"_s, u"PY"_s, u"PZ"_s})
@@ -285,9 +293,25 @@
     edycja(u"Natężenie średnie :"_s, u"Esr"_s, true);
     edycja(u"Ekspozycja impulsu :"_s, u"EIMP"_s);
     edycja(u"Czas ekspozycji :"_s, u"TS"_s);
-    // r is now the first unused row; it takes the spare height, so the fields stay together at the
-    // top.
-    pola->setRowStretch(r, 1);
+    // The laser's data and the point's results stand beside the fields above, from the top again,
+    // so the page does not grow in height.
+    r = 0;
+    kol = 2;
+    wybor(u"Klasa lasera :"_s, u"KLASALAS"_s, kKlasyLasera);
+    edycja(u"Długość fali [nm] :"_s, u"LAMBDA"_s);
+    edycja(u"Czas impulsu [s] :"_s, u"TIMP"_s);
+    edycja(u"Liczba impulsów :"_s, u"LICZIMP"_s);
+    edycja(u"Średnica wiązki [mm] :"_s, u"D"_s);
+    edycja(u"Kąt rozbieżności wiązki [mrad] :"_s, u"THETA"_s);
+    edycja(u"Kąt widzenia [mrad] :"_s, u"ALFA"_s);
+    edycja(u"Wartość MDE :"_s, u"MDE"_s, true);
+    edycja(u"MDE impulsu :"_s, u"MDEimp"_s, true);
+    edycja(u"Krotność :"_s, u"Krotn"_s, true);
+    edycja(u"Krotność impulsu :"_s, u"KrotnImp"_s, true);
+    edycja(u"Typ oceny :"_s, u"TypOceny"_s, true);
+    // The first row unused by both halves takes the spare height, so the fields stay together at
+    // the top.
+    pola->setRowStretch(pola->rowCount(), 1);
     s->addLayout(pola);
     UtworzMeasInfo(szczegoly);
     MeasInfo->setToolTip(u"Informacje z danymi obliczeń"_s);
@@ -299,8 +323,12 @@
 // text or one not in the list.
 void TEdRadLForm::odswiezNarazenie() {
     const bool wiersz = PTbl.isOpen() && !PTbl.isEmpty();
-    cbTYPNARAZENIA->setCurrentIndex(
-        wiersz ? int(kNarazenia.indexOf(PTbl.fieldByName(u"TYPNARAZENIA"_s).asString())) : -1);
+    const auto pokaz = [&](QComboBox* cb, const QString& Kolumna, const QStringList& Lista) {
+        cb->setCurrentIndex(wiersz ? int(Lista.indexOf(PTbl.fieldByName(Kolumna).asString())) : -1);
+    };
+    pokaz(cbTYPNARAZENIA, u"TYPNARAZENIA"_s, kNarazenia);
+    // The class box has no member of its own; zbuduj names it after its column.
+    pokaz(findChild<QComboBox*>(u"cbKLASALAS"_s), u"KLASALAS"_s, kKlasyLasera);
 }
 
 // Lines added here last until the next ObliczKarte, which replaces the whole text.
@@ -392,6 +420,9 @@
     MeasInfo->setPlainText(w.Raport.join(u'\n'));
     TekstStatusu = w.Opis;
     Status = 3;
+    // OdswiezEdycje reaches only the bound edits; the combo boxes have to follow a value changed in
+    // a grid as well.
+    odswiezNarazenie();
     OdswiezEdycje();
 }
 
